When the process detaches while its threads still run, some operations already in progress are not waited for. A find or a parse of a resource name can still be running when the driver is closed. A viClose on another thread is overlooked for a moment as well, after it has taken over its object. The wait for calls that have just entered also spins, which burns a processor while a slow viOpen finishes.

Detach should wait for these operations too, and sleep while it does. Each wait stays limited to five seconds, so a stuck find may now delay exit by that long.

The detach with running threads relies on two counts. s_nEntering covers calls that have passed their detach check but are not yet accounted for elsewhere, and s_nClosedInUse covers closed objects that have not been destroyed yet. An operation that is in neither count at the wrong moment is invisible to the detach, which then goes on to close the driver and detach the dispatcher underneath it.

The clearest hole is in the resource-manager operations. entryFindRsrc, entryParseRsrc and entryParseRsrcEx test s_bDetached once and then call straight into CLbPmxInstrSesn without counting themselves anywhere. A find is the one that matters most, because it probably enumerates the sensors through the driver, and that takes time. The two parse operations are short, but they run code of the same module and have the same right to finish.

Take a find that starts just before the process exits. It reads s_bDetached as false and enters viFindRsrc. The detach sets the flag and reads s_nEntering as 0, so its loop ends at once, and closeDriver can follow while the find is still running. With the find counted, the detach reads 1 and sleeps until the find leaves and the count is 0. Only then does it carry on towards the driver.

The second hole is narrower and sits in entryClose. Once the object is off the open list, the function calls entering.leave() and then object->viClose(). The header says that a closed object is counted from its viClose, so there is a short stretch where the object is off the list and s_nEntering no longer includes this call, while s_nClosedInUse does not include it yet. A detach that looks in that stretch sees 0 in both counts and believes that no close is under way.

I close this one by raising s_nClosedInUse before entering.leave() and lowering it after viClose returns. The order matters: the call has to be in the second count before it leaves the first. The detach reads s_nClosedInUse only after s_nEntering has drained, so it then finds at least 1. The count taken inside viClose for the object itself stays as it is, and the two simply add up. If calls in progress keep the object alive after viClose has returned, that inner count still holds the detach. CLbPmxInstrSesn promises that no exception leaves an operation, so a plain decrement after the call is enough.

For the three resource-manager operations, the simplest treatment is the one that s_nEntering already gives an open, namely to be counted from the detach check to the end. A small template, runCounted, holds a CEntering, makes the check and runs the call. A separate counter for finds would gain nothing, because the detach would have to wait for both at the same point anyway. Waiting there is also the right moment, before the detach takes the passport lock. A find needs that lock for its collection step, so waiting while holding it would stall both sides.

Counting long operations makes the present form of the first wait a poor fit. It is a loop around std::this_thread::yield(), which is reasonable for calls a few instructions from their mark. It already suits an open badly, and with a find in the count it could keep a processor busy for up to five seconds. The second wait already sleeps on a condition variable, so I want both waits to work that way.

I put this into two functions, countOut and awaitNone, which take the count as an argument and share one mutex and one condition variable. Wrapping the count, the mutex and the condition in one class looks tidier, but it would be wrong here. An exit handler may close a session after the static objects are gone, and such a call still constructs a CEntering. The counts therefore have to remain standalone atomics, which are safe to touch at that point, whereas the condition variable is not.

The same concern is why countOut does not notify every time a count falls to zero. In normal operation s_nEntering falls to zero after almost every call, and taking a mutex each time would be a needless cost. So there is a flag, s_bAwaited, which awaitNone sets when it starts and clears when it ends. A call that arrives after the detach finds the flag false and touches only atomics. The same is true of a closed object destroyed after its wait has expired, whereas closedObjectDestroyed today takes the mutex whenever the count reaches zero.

The wake-up must not get lost. awaitNone takes the mutex, sets s_bAwaited and only then reads the count. countOut lowers the count first and then reads s_bAwaited. With the default sequentially consistent ordering, either the detach reads zero, or the last call sees the flag. In the second case that call needs the mutex before it notifies, and the detach gives the mutex up only by going to sleep or by finishing. One small window remains: a call may read the flag as true just as the wait ends, and then take the mutex slightly late. The present closedObjectDestroyed has the same window, and I do not try to remove it.

The time limit stays at CALLS_LEAVE_WAIT for each wait. I consider one shared deadline for both, but closing the sessions between them may use up most of it, and the abandoned calls would then get almost no time to leave. The consequence is that a find stuck in the sensor library now holds the exit for five seconds, where today it does not hold it at all. After that the detach continues as it does now. I think that is the right trade, since an open that is stuck is already treated this way.

A find that is caught by the detach does not necessarily succeed. Its attribute callback goes through the same detach check as every session operation, so it may be refused from then on, and the find may end with an error. The aim is that it has left before the driver closes, not that it delivers a full list. The other two kinds of detach on Windows do not go through these waits. They must not wait for threads that cannot end or are already gone, so I leave them alone.

A few comments have to follow. The one on s_nEntering must name the resource-manager operations and say when a close leaves that count, and the one on s_nClosedInUse must mention the close itself. The comment in the detach should no longer claim that every entering call is a few instructions from its mark. The include of <thread> goes too, because the yield loop is its only use here.

A test should block a find inside a fake sensor library, start the detach on another thread, and check that closeDriver is not called until the find is released. A second case should never release the find and check that the detach still returns after roughly the five-second limit. A close held up inside viClose deserves the same first check. Finally, an operation issued after the detach should still answer VI_ERROR_SYSTEM_ERROR, and viClose should still answer VI_SUCCESS.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <new>
 #include <set>
-#include <thread>
 #include <vector>
 
 namespace LbPmxPassport {
@@ -37,15 +36,42 @@
 
 // Closed objects that wait for their last call to leave, so that a process detach lets the
 // calls its closes abandoned leave (and destroy their objects) before the driver and the
-// module's objects go.
+// module's objects go. A close by the application counts itself here as well, until it returns.
 std::atomic<unsigned> s_nClosedInUse(0);
-LbCore::CMutex s_cClosedLock;
-std::condition_variable s_cClosedGone;
-// Bounds that wait: a call stuck in the sensor library must not hold the process's exit.
+
+// How a process detach sleeps until a count of calls is zero. The counts and s_bAwaited are
+// atomics of their own, not members of one object with the lock and the condition: a call that
+// arrives when the module's static objects are gone still counts itself, but it finds
+// s_bAwaited false and so reaches neither the lock nor the condition.
+std::atomic<bool> s_bAwaited(false);
+LbCore::CMutex s_cLeaveLock;
+std::condition_variable s_cNoneLeft;
+// Bounds each wait: a call stuck in the sensor library must not hold the process's exit.
 const std::chrono::seconds CALLS_LEAVE_WAIT(5);
 
+// Takes one call out of the count; the last one wakes a detach that waits.
+void countOut(std::atomic<unsigned>& count)
+{
+    // awaitNone sets s_bAwaited before it reads the count, and here the count is lowered before
+    // s_bAwaited is read: either the detach reads zero or the last call sees that it waits.
+    if (--count == 0 && s_bAwaited) {
+        LbCore::CMutexLock guard(s_cLeaveLock);
+        s_cNoneLeft.notify_all();
+    }
+}
+
+// Sleeps until the count is zero, for CALLS_LEAVE_WAIT at most.
+void awaitNone(const std::atomic<unsigned>& count)
+{
+    std::unique_lock<std::mutex> guard(s_cLeaveLock.native());
+    s_bAwaited = true;
+    s_cNoneLeft.wait_for(guard, CALLS_LEAVE_WAIT, [&count] { return count == 0; });
+    s_bAwaited = false;
+}
+
 // Calls between their detach check and the mark of a call in progress on their object (for a
-// close: until it has taken its object off the open list; for an open: to its end). A process
+// close: until it has taken its object off the open list and counted itself in s_nClosedInUse;
+// for an open and for the resource-manager operations: to their end). A process
 // detach waits for them before it closes what the application left open: a call that found its
 // object before the detach then marks it in time, so the close leaves that object to it, and
 // none reads a record slot that the close is clearing.
@@ -59,7 +85,7 @@
     {
         if (m_bIn) {
             m_bIn = false;
-            --s_nEntering;
+            countOut(s_nEntering);
         }
     }
     CEntering(const CEntering&) = delete;
@@ -94,29 +120,35 @@
     return call(*object);
 }
 
-ViStatus _VI_FUNC entryFindRsrc(ViSession rm, ViConstString expression, ViPFindList findList)
-{
+// The resource-manager operations have no session object that could carry the mark of a call in
+// progress. Each is counted among the entering calls to its end instead, so that a process
+// detach waits for it before it closes the driver and lets the module's objects go.
+// After detach: VI_ERROR_SYSTEM_ERROR.
+template <class F> ViStatus runCounted(F call)
+{
+    CEntering entering;
     if (s_bDetached) {
         return VI_ERROR_SYSTEM_ERROR;
     }
-    return CLbPmxInstrSesn::viFindRsrc(rm, expression, findList);
+    return call();
+}
+
+ViStatus _VI_FUNC entryFindRsrc(ViSession rm, ViConstString expression, ViPFindList findList)
+{
+    return runCounted([&] { return CLbPmxInstrSesn::viFindRsrc(rm, expression, findList); });
 }
 
 ViStatus _VI_FUNC entryParseRsrc(ViSession rm, ViConstRsrc name, ViPUInt16 type, ViPUInt16 number)
 {
-    if (s_bDetached) {
-        return VI_ERROR_SYSTEM_ERROR;
-    }
-    return CLbPmxInstrSesn::viParseRsrc(rm, name, type, number);
+    return runCounted([&] { return CLbPmxInstrSesn::viParseRsrc(rm, name, type, number); });
 }
 
 ViStatus _VI_FUNC entryParseRsrcEx(ViSession rm, ViConstRsrc name, ViPUInt16 type, ViPUInt16 number,
                                    ViChar resourceClass[], ViChar expandedName[], ViChar alias[])
 {
-    if (s_bDetached) {
-        return VI_ERROR_SYSTEM_ERROR;
-    }
-    return CLbPmxInstrSesn::viParseRsrcEx(rm, name, type, number, resourceClass, expandedName, alias);
+    return runCounted([&] {
+        return CLbPmxInstrSesn::viParseRsrcEx(rm, name, type, number, resourceClass, expandedName, alias);
+    });
 }
 
 ViStatus _VI_FUNC entryOpen(ViSession, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession session)
@@ -182,8 +214,14 @@
             return VI_SUCCESS;
         }
     }
-    entering.leave(); // the object is this close's alone now
-    return object->viClose();
+    // The object is this close's alone now. The close is counted in s_nClosedInUse before it
+    // leaves the entering calls, so that a detach finds it in one count or the other until it
+    // returns.
+    ++s_nClosedInUse;
+    entering.leave();
+    ViStatus status = object->viClose();
+    countOut(s_nClosedInUse);
+    return status;
 }
 
 ViStatus _VI_FUNC entryGetAttribute(ViObject session, ViAttr attribute, void* value)
@@ -294,10 +332,7 @@
 
 void closedObjectDestroyed()
 {
-    if (--s_nClosedInUse == 0) {
-        LbCore::CMutexLock guard(s_cClosedLock);
-        s_cClosedGone.notify_all();
-    }
+    countOut(s_nClosedInUse);
 }
 
 CPassportLock::CPassportLock()
@@ -355,13 +390,12 @@
     s_bDetached = true;
     switch (kind) {
     case DETACH_THREADS_RUNNING: {
-        // Each such call is a few instructions from its mark (a close: from taking its object off
-        // the open list; an open: from putting its object on it), none waits for this thread.
-        // Bounded all the same, like the wait for calls below.
-        const std::chrono::steady_clock::time_point entered = std::chrono::steady_clock::now();
-        while (s_nEntering != 0 && std::chrono::steady_clock::now() - entered < CALLS_LEAVE_WAIT) {
-            std::this_thread::yield();
-        }
+        // A call on a session is a few instructions from its mark, and a close soon counts itself
+        // in s_nClosedInUse; an open or a resource-manager operation is waited for to its end.
+        // None waits for this thread, but one may be stuck in the sensor library, so this wait is
+        // bounded like the one for closed objects below. The passport lock is not held here: an
+        // operation that is waited for may need it.
+        awaitNone(s_nEntering);
         // Nothing may run in the module once its static objects go: the sessions the application
         // left open are closed as by viClose, which stops their event threads and closes their
         // sensors and, with the last one, the driver (joining the library's thread). A driver
@@ -376,10 +410,7 @@
         for (std::size_t i = 0; i < objects.size(); ++i) {
             objects[i]->viClose();
         }
-        {
-            std::unique_lock<std::mutex> guard(s_cClosedLock.native());
-            s_cClosedGone.wait_for(guard, CALLS_LEAVE_WAIT, [] { return s_nClosedInUse == 0; });
-        }
+        awaitNone(s_nClosedInUse);
         CPassportLock lock;
         if (getAdapter().isDriverOpen()) {
             getAdapter().closeDriver();
